On a narrow terminal the progress on stderr breaks up. The bar is always 40 characters wide plus its count, and the copy line is written at its full length, so both wrap when the window is too small. The carriage return then reaches only the last row, and every redraw leaves another row behind. Make both displays fit the terminal's current width, also after the window is resized. Figures that do not fit should be left out whole, never cut in half. The closing text of a copy run should stay complete, and wide terminals should look as they do today.

Both progress displays work by writing a carriage return and then the new text over the old one. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it stands in, not to the start of the text, so once a text has wrapped, the next one begins on the second row and the first row stays on the screen for good.

Neither callback knows how wide the terminal is. `stderr_progress` has a `constexpr int width = 40` and adds the brackets, a space and the count. `stderr_progress_bytes` writes whatever `ProgressLine::update` returns. The only question asked about the terminal is `DECKHORT_ISATTY`, which says that there is one but not how many columns it has.

Take the bar at file 1000 of 2000 in a 40-column window. Today it is one bracket, 40 bar characters, a bracket with a space, and the nine characters of "1000/2000", which makes 52. Twelve of them land on a second row, and each further file pushes the display down again. The text line has the same problem: "42 % – 1,2 GB von 7,4 GB – 85 MB/s – noch 2 min" has 47 characters, so 7 of them wrap in that window.

The cure is to ask the terminal for its width before each drawing and keep the text within it. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on stderr; on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle, using the visible window rather than the buffer. Asking each time costs one system call per drawing and makes a resize count at the next redraw. A handler for `SIGWINCH` would avoid those calls, but it would add a second kind of signal handling to a file whose handlers are deliberately about stopping a run, and it would not help on Windows.

I leave the terminal's last column free. Some terminals move to the next row as soon as that column is written, which would bring the same fault back for a text that fits exactly. A 40-column window therefore offers 39 usable columns. If the terminal does not report a width, or reports zero, there is no limit and the output is what it is now. That also covers a Windows character device that passes `_isatty` but is no console.

For the bar, the natural thing to shrink is the bar itself, because the count carries the exact figures. It keeps 40 as its upper bound and otherwise takes what the count leaves over. I reserve the index at the length of the total, so that the bar does not lose a column each time the index gains a digit. With 39 usable columns and a total of 2000, the count and the frame take 12, so the bar gets 27. At file 1000 that is 13 filled characters and 14 spaces, and the whole line has 39 characters.

Below ten characters a bar says little, so the count stands alone there. In a 24-column window the same run still has a bar of 11; in a 22-column window only 9 would remain, and the display is just "1000/2000". On an 80-column terminal the calculation gives 67, which the upper bound brings back to 40, so the familiar line is unchanged.

For the copy line I drop whole parts from the end. The text from `progress_bar_text` joins its parts with a dash between two spaces, and the most basic ones come first. Cutting at a fixed character would be shorter to write, but "1,2 GB von 7" is a wrong figure and not merely a shortened one. In the 40-column window the example loses its time left and becomes "42 % – 1,2 GB von 7,4 GB – 85 MB/s" with 34 characters; in a 20-column window only "42 %" is left. If even the first part does not fit, the row stays empty, and the same rule applies to a lone count.

Shortening here is better than a new parameter on `ProgressLine`. Its header says that the window's bar uses the same text, and the terminal's width is a matter for the command line alone. The separator does become something this file relies on, though. Should it ever change in the library, too long a text would disappear rather than shrink, so I name it in one constant with a comment that says where it comes from.

The closing text of a copy run is an exception. Nothing is drawn over it afterwards, so wrapping does no harm, and the overall figures are worth having complete. The text before it was held to one row, so the carriage return still reaches the right place. The bar needs no such exception, since its last state carries the full count whenever the count fits.

Resizing also concerns what is left over from the previous drawing. The copy line already pads with spaces over a longer earlier text, but the bar never needed that, because its line could only grow. With a variable width it can shrink, so both displays need the padding. The padding itself must also stay within the current columns, otherwise the spaces would wrap after the window has been made smaller. I put the carriage return, the padding, the flag `progress_line_open` and the final line feed into one small class that both callbacks use. The bar's callback therefore holds shared state, as the copy line's already does.

One limit remains when the window shrinks between two drawings. The terminal itself may rewrap the row that is already there, and that one row can stay behind. The next drawing fits again, so nothing accumulates. Clearing it would need cursor movement sequences and a guess at how each terminal reflows, which I do not consider worth it.

On Windows the new header needs `NOMINMAX`, because the code uses `std::min` and `std::numeric_limits`, whose names would otherwise collide with macros. I guard that definition and `WIN32_LEAN_AND_MEAN` against an earlier one. The length of a text is still counted in code points through `utf8_to_u32`, as the padding does now, so the dash counts as one column and not as three bytes. A text that fits is passed on untouched.

The public functions keep their signatures, and without a terminal both still return an empty callback, so scripts and redirected output notice nothing. A test needs a pseudo-terminal with a chosen window size. It should pin down that at 80 columns the bar has 40 characters, that at 40 columns no redrawn text exceeds 39 characters, that a shortened copy line ends at a complete part, and that the last text of a copy run is whole. A change of size between two calls should check that a longer earlier text is covered by spaces.

@@ -1,17 +1,29 @@
 #include "cli_common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define DECKHORT_ISATTY _isatty
 #define DECKHORT_FILENO _fileno
 #define DECKHORT_WRITE _write
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define DECKHORT_ISATTY isatty
 #define DECKHORT_FILENO fileno
@@ -55,6 +67,72 @@
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
 }
+
+// What stands between the parts of progress_bar_text(): an en dash between two spaces.
+constexpr std::u32string_view PROGRESS_PART_SEPARATOR = U" \u2013 ";
+
+// The columns a progress text may fill on the terminal behind stderr. The last column stays
+// free: some terminals go to the next row once it is written. No limit when the width is unknown.
+std::size_t progress_columns() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  struct winsize size{};
+  if (ioctl(DECKHORT_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The text without the last parts that do not fit; empty when not even the first one does, as
+// a figure cut in half would be a wrong one.
+std::string fitted(const std::string& text, std::size_t columns) {
+  std::u32string shown = utf8_to_u32(text);
+  if (shown.size() <= columns) return text;
+  while (shown.size() > columns) {
+    const std::size_t separator = shown.rfind(PROGRESS_PART_SEPARATOR);
+    shown.resize(separator == std::u32string::npos ? 0 : separator);
+  }
+  return u32_to_utf8(shown);
+}
+
+// "[#####     ] 5/10"; the count alone where the bar would be too short to say anything.
+std::string bar_text(std::int64_t index, std::int64_t total, std::size_t columns) {
+  constexpr std::size_t full_width = 40;
+  constexpr std::size_t least_width = 10;
+  const std::string total_text = std::to_string(total);
+  const std::string count = std::to_string(index) + '/' + total_text;
+  // "[", "] ", "/" and both numbers, the index at its longest: the bar keeps its width all along.
+  const std::size_t beside = 4 + 2 * total_text.size();
+  const std::size_t width = std::min(full_width, columns > beside ? columns - beside : std::size_t{0});
+  if (width < least_width) return fitted(count, columns);
+  const std::size_t filled =
+      total > 0 ? static_cast<std::size_t>(index * static_cast<std::int64_t>(width) / total) : width;
+  return '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count;
+}
+
+// The row of stderr on which each progress text is written over the one before.
+class ProgressRow {
+ public:
+  // `last`: no further text follows, so the row gets its line feed.
+  void draw(const std::string& text, std::size_t columns, bool last) {
+    const std::size_t shown = utf8_to_u32(text).size();
+    // Spaces over what a longer earlier text left at the row's end, but not beyond the terminal.
+    const std::size_t covered = std::min(width_, columns);
+    // Through std::cerr, as every other text: on a Windows console it goes out as UTF-16.
+    std::cerr << '\r' << text << std::string(covered > shown ? covered - shown : 0, ' ');
+    width_ = shown;
+    progress_line_open = !last;
+    if (last) std::cerr << '\n';
+    std::cerr.flush();
+  }
+
+ private:
+  std::size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -70,15 +148,11 @@
 
 ProgressFn stderr_progress() {
   if (!DECKHORT_ISATTY(DECKHORT_FILENO(stderr))) return {};
-  return [](std::int64_t index, std::int64_t total, const std::string&) {
-    constexpr int width = 40;
-    const int filled = total > 0 ? static_cast<int>(index * width / total) : width;
-    // Through std::cerr, as every other text: on a Windows console it goes out as UTF-16.
-    std::cerr << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << index << '/' << total;
-    progress_line_open = index != total;
-    if (!progress_line_open) std::cerr << '\n';
-    std::cerr.flush();
+  auto row = std::make_shared<ProgressRow>();
+  return [row](std::int64_t index, std::int64_t total, const std::string&) {
+    // Asked each time: the window may have been resized.
+    const std::size_t columns = progress_columns();
+    row->draw(bar_text(index, total, columns), columns, index == total);
   };
 }
 
@@ -87,7 +161,7 @@
   // Shared by the copies of the callback a run makes.
   struct Line {
     ProgressLine text;
-    std::size_t width = 0;
+    ProgressRow row;
   };
   auto line = std::make_shared<Line>();
   return [line](std::int64_t index, std::int64_t total, const std::string&, std::int64_t bytes_done,
@@ -96,15 +170,10 @@
     const int percent = static_cast<int>(index * 100 / total);
     const auto due = line->text.update(percent, index, total, bytes_done, bytes_total, ProgressMeter::Clock::now());
     if (!due) return;
-    const std::string& text = *due;
     const bool last = index == total;
-    // Spaces over what a longer earlier text left at the line's end.
-    const std::size_t shown = utf8_to_u32(text).size();
-    std::cerr << '\r' << text << std::string(line->width > shown ? line->width - shown : 0, ' ');
-    line->width = shown;
-    progress_line_open = !last;
-    if (last) std::cerr << '\n';
-    std::cerr.flush();
+    const std::size_t columns = progress_columns();
+    // Nothing is written over the last text, so it may wrap and stays whole.
+    line->row.draw(last ? *due : fitted(*due, columns), columns, last);
   };
 }
 
